Generated notes with bodies longer than the default 120 words are just one long run of sentences, while real long memory notes are usually divided by Markdown headings. Divide long bodies into parts under headings, so that benchmarks on them meet that structure. Bodies of the default length or shorter must stay byte for byte the same, and long bodies must keep their word count and the same words in the same order.

Today the loop in Note appends `body_words_` drawn words and ends every fifteenth one with ".\n", the others with a blank. The length of the body changes nothing but the number of those lines. A 370-word body, the size the header mentions for larger rows, is therefore 24 sentence lines and ten trailing words, with no heading or empty line anywhere. Whatever reads notes as Markdown probably takes a simpler path on such text than on a real long note.

I want the headings to come out of the body's own words instead of extra draws. The constructor promises bodies of `body_words` words, and extra draws would also shift every later word, because all of them come from the same `rng`. So the loop still draws one word for each `w`, and only the text around the word depends on its place. That layout decision moves into a helper, `AppendBodyWord`, which keeps the loop in Note to one statement.

A part is as long as the default body, `NoteGenerator::kBodyWords`, which is 120. The first part never gets a heading, so a default or shorter body passes through the same sentence rule as before and keeps its bytes. That matters because the default is what most benchmarks probably use. From the second part on, the first three words become a "## " line with an empty line on each side. The word before a heading has to end a sentence line, otherwise the heading would begin in the middle of a sentence. 120 is a multiple of 15, and a `static_assert` holds that relation if either constant changes.

The edge case is a short last part. With 121 words, a heading of one word would end the body with nothing under it. I give a part its heading only if at least `kSentenceWords` words are left from its start, so a heading is always complete and has text below it. For 370 words, headings open at words 120 and 240, counting from 0. The part at 360 has only ten words left, so they follow as plain words, just as they do now. For 135 words, the present lines give nine sentence lines; the new ones give eight, then a heading from words 120 to 122, then one sentence of the remaining twelve words. For 134 words the output does not change. The sentence rule still counts from the start of the body, which is why the first sentence under a heading is shorter.

Long rows and files grow by a few bytes for each heading, which still fits the header's "about 2.4 KB". Any stored expectation on the exact bytes of a long body would have to be checked. A test should pin that a 120-word body contains no "## ", that 134 words give no heading and 135 give one, and that 370 give two. It should also check that dropping the "##" marks and the full stops from a long body leaves exactly `body_words` words, and that the first 120 match those of the default body for the same index.

@@ -21,6 +21,30 @@
 constexpr int kSyllableCount = 20;
 constexpr const char* kTypes[] = {"project", "reference", "project",  "feedback",
                                   "project", "user",      "reference"};
+
+constexpr int kSentenceWords = 15;
+constexpr int kHeadingWords = 3;
+// A body is laid out in parts of this many words, each after the first under a heading. The
+// default body is one part, so it has no heading.
+constexpr int kPartWords = NoteGenerator::kBodyWords;
+static_assert(kPartWords % kSentenceWords == 0, "a heading must follow a finished sentence");
+
+// Appends word number w of a body of body_words words with the text that belongs around it. A
+// heading is made of the first words of its part, so the body keeps its word count. A last part
+// shorter than a sentence gets no heading, so that no heading stands without text below it.
+void AppendBodyWord(std::string& body, const std::string& word, int w, int body_words) {
+  const int offset = w % kPartWords;
+  const int start = w - offset;
+  const bool has_heading = start > 0 && body_words - start >= kSentenceWords;
+  if (has_heading && offset < kHeadingWords) {
+    if (offset == 0) body += "\n## ";
+    body += word;
+    body += offset == kHeadingWords - 1 ? "\n\n" : " ";
+    return;
+  }
+  body += word;
+  body += w % kSentenceWords == kSentenceWords - 1 ? ".\n" : " ";
+}
 
 }  // namespace
 
@@ -70,10 +94,8 @@
   std::snprintf(updated, sizeof updated, "2024-%02d-%02dT%02d:00:00Z", 1 + i % 12, 1 + i % 28,
                 i % 3 * 8);
   n.updated = updated;
-  for (int w = 0; w < body_words_; ++w) {
-    n.body += word();
-    n.body += w % 15 == 14 ? ".\n" : " ";
-  }
+  // One draw a word, in headings too, so the layout never changes which words a note has.
+  for (int w = 0; w < body_words_; ++w) AppendBodyWord(n.body, word(), w, body_words_);
   if (i % 3 == 0) {
     n.indexed = true;
     n.section = "Section " + std::to_string(i % kSections);
